The commissioning progress tests check only a few chosen texts per run. A text whose elapsed time jumped back, ran ahead of the window's clock, or whose count of gears or passes dropped in the middle of a run would pass unnoticed. Please have the tests for detection, the address search, the system extension and the gateway's own search check the elapsed time of the progress texts each of them is about. The gear, pass and poll counts should be held to never going back either. An installer relies on these figures to judge a long run.

The progress tests collect the texts of a run through `TextsDuring`, which returns each text once, in the order it appears. The checks on that list then look for single texts. In the search, the extension and the gateway's search they use `std::any_of` with a prefix, and in the detection test they use `Has` for exact texts plus a look at the last one. A check of this shape proves that a good text appears at some moment. It says nothing about the texts before and after it.

That leaves room for a real fault. Suppose the search shows "1 found of about 2, pass 2 - 0:14 elapsed" and then "1 found of about 2, pass 2 - 0:02 elapsed". The `any_of` on "2 found of about " only needs one later text with that prefix, so the test passes although the time has jumped back by twelve seconds. With the new checks the times read are 14 and 2, and the comparison of 2 against the previous 14 fails, with the offending text in the trace.

The second gap is the relation to the window's clock. `TextsDuring` keeps the texts but not the moment at which each one is seen, so no test can compare the time a text tells with the time that has passed. I therefore record `clock.nowMs() - began` beside each text in `shownAfterMs`. The text is read before the clock, and the clock never goes backwards, so the recorded time is never earlier than the moment the text was written.

I prefer a member over a changed return type. The existing callers search a plain vector of strings with `std::any_of` and `Has`, and they should go on doing so as they are. `TextsDuring` clears the member when it starts, so it always describes the latest run. `TimesTaken` first checks that its length equals that of the texts it is given, which catches a call with the texts of an earlier run whenever the numbers of texts differ.

`ProgressShownDuring` from the line fixture would be another base, since it also collects texts. It pairs each text with the bar's value, however, and has no time, and it belongs to the fixture header, which other tests probably use. The need is local to this class, so the helper stays here.

The clock check needs a tolerance, because the text tells whole seconds and I do not want to assume how they are rounded. The bound is `taken * 1000 <= shownAfterMs + 500`, which allows truncation as well as rounding to the nearest second. For the detection text "address 32 of 64, 2 found - 0:23 elapsed, about 0:23 left", seen for instance 23100 ms after the start, the comparison is 23000 against 23600 and holds. If the meter ran at double speed and told 0:46, it would be 46000 against 23600 and would fail.

I set no lower bound on the time. The text is not painted after every exchange, so it may lag behind the clock, and a tight lower limit would tie the test to the paint interval. For the address search and the extension I ask only that the last time is greater than the first. A clock that stands still is caught by that, and nothing more is assumed about the pace.

`TimesTaken` takes a `step` and looks only at the texts that contain it. The detection test passes "address ", the two searches pass ", pass ", and the gateway's search passes "poll ". A run may have a further phase with its own kind of text, and whether its time goes on or starts again there still has to be checked in the window's code. Filtering by step keeps each test to the phase it is about. The detection test also compares the number of times with the number of texts, so there no text escapes the filter.

A text that matches the step but carries no readable time must not be skipped silently. The parser looks for " - ", then minutes, a colon, seconds and the word "elapsed", and uses `%n` to be sure that the word was reached. When any of this is missing, it reports a failure and goes on to the next text. I use `ADD_FAILURE` there because the function returns a vector, and the `ASSERT_` macros work only in functions that return nothing.

The counts get the same treatment in `ExpectSearchCounts`. It reads the number of gears found from the start of the text and the pass number after ", pass ", and asks that neither goes back. It also asks that the gears found never exceed the passes. The search is documented as finding one gear per pass, so two gears found in pass 1 would be a wrong text even if both numbers only grew.

The last count has to equal the number of gears the search is there to address. In the search test that is 2, which agrees with the existing check for a text starting "2 found of about ". In the extension test it is 1, in line with "1 found of about ". A text that overshot, say "3 found" on the two-gear line, satisfies the present checks as long as a correct one appears as well. Under the new lines it fails.

The bar test already walks through every text of the scan, but it reads only the address. I let the same `sscanf` read the gears found too and expect two fields instead of one. The count then may not fall, and may not pass 2. A step from "address 2 of 64, 2 found" to "address 3 of 64, 1 found" gives a correct bar value and a growing address, so it passes today. With the second field the comparison of 1 against 2 fails.

For the gateway's search the number that counts is the poll. The existing check wants one text starting "poll 1 of 76 - 0:01 elapsed, about ", so at least one time is there to read. I check that the poll number never goes back and stays within 76. I do not demand that the last time exceeds the first here, since how many polls the simulated gateway needs depends on its own timing, and a single one would be legitimate. It is enough that the last time is at least one second, which follows from the text already required.

All existing expectations stay, and only the `sscanf` in the bar test becomes stricter. What these tests should now pin down is the course of a run and not just single moments of it: time that only moves forward, never ahead of the window's clock, and counts that only grow towards the gears on the line.

@@ -42,12 +42,15 @@
     std::vector<std::string> TextsDuring(const std::function<void()>& start, const std::string& shot = {})
     {
         std::vector<std::string> texts;
+        shownAfterMs.clear();
+        const std::uint64_t began = clock.nowMs();
         QTimer hook;
         QObject::connect(&hook, &QTimer::timeout, [&] {
             const std::string t = form->ProgressText->isVisible() ? form->ProgressText->text().toStdString() : "";
             if (t.empty() || (!texts.empty() && texts.back() == t))
                 return;
             texts.push_back(t);
+            shownAfterMs.push_back(clock.nowMs() - began);
             if (texts.size() == 10 && !shot.empty())
                 Screenshot(shot);
         });
@@ -60,6 +63,60 @@
     {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
+    // The seconds taken, as told by those `texts` of the latest run that
+    // have `step` in them, in order. Each of them must tell its time; the
+    // time never goes back and is never ahead of the window's clock (but for
+    // the rounding to whole seconds).
+    std::vector<unsigned> TimesTaken(const std::vector<std::string>& texts, const std::string& step) const
+    {
+        std::vector<unsigned> times;
+        EXPECT_EQ(texts.size(), shownAfterMs.size()) << "not the texts of the latest run";
+        for (std::size_t i = 0; i < std::min(texts.size(), shownAfterMs.size()); ++i) {
+            const std::string& t = texts[i];
+            if (t.find(step) == std::string::npos)
+                continue;
+            SCOPED_TRACE(t);
+            const std::size_t dash = t.find(" - ");
+            unsigned minutes = 0, seconds = 0;
+            int end = 0;
+            if (dash == std::string::npos ||
+                std::sscanf(t.c_str() + dash, " - %u:%2u elapsed%n", &minutes, &seconds, &end) != 2 || end == 0) {
+                ADD_FAILURE() << "tells no time taken";
+                continue;
+            }
+            EXPECT_LT(seconds, 60u);
+            const unsigned taken = minutes * 60 + seconds;
+            EXPECT_GE(taken, times.empty() ? 0u : times.back()) << "the time never goes back";
+            EXPECT_LE(taken * 1000u, shownAfterMs[i] + 500) << "ahead of the window's clock";
+            times.push_back(taken);
+        }
+        return times;
+    }
+    // What a search counts: the gears found and the passes never go back, a
+    // pass finds one gear at most, and the last text has all `gears`.
+    static void ExpectSearchCounts(const std::vector<std::string>& texts, unsigned gears)
+    {
+        unsigned lastFound = 0, lastPass = 0;
+        for (const std::string& t : texts) {
+            const std::size_t at = t.find(", pass ");
+            if (at == std::string::npos)
+                continue;
+            SCOPED_TRACE(t);
+            unsigned found = 0, pass = 0;
+            ASSERT_EQ(std::sscanf(t.c_str(), "%u found", &found), 1);
+            ASSERT_EQ(std::sscanf(t.c_str() + at, ", pass %u", &pass), 1);
+            EXPECT_GE(found, lastFound);
+            EXPECT_GE(pass, lastPass);
+            EXPECT_LE(found, pass) << "one gear a pass";
+            lastFound = found;
+            lastPass = pass;
+        }
+        EXPECT_EQ(lastFound, gears);
+    }
+
+    // When TextsDuring saw each text of its latest run: milliseconds on the
+    // window's clock since the run's start.
+    std::vector<std::uint64_t> shownAfterMs;
 };
 
 TEST_F(ProgressText, DetectTellsTheAddressTheGearsFoundAndTheTimeLeft)
@@ -80,6 +137,7 @@
     EXPECT_TRUE(Has(texts, "address 32 of 64, 2 found - 0:23 elapsed, about 0:23 left"));
     EXPECT_EQ(texts.back().rfind("address 6", 0), 0u) << texts.back();
     EXPECT_NE(texts.back().find(" 2 found - 0:4"), std::string::npos) << texts.back();
+    EXPECT_EQ(TimesTaken(texts, "address ").size(), texts.size()) << "every text of the scan tells its time";
     EXPECT_TRUE(form->ProgressText->isHidden()) << "gone when the run has ended";
 }
 
@@ -99,6 +157,10 @@
     }));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.rfind("2 found of about ", 0) == 0; }));
+    ExpectSearchCounts(texts, 2);
+    const std::vector<unsigned> times = TimesTaken(texts, ", pass ");
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.back(), times.front()) << "the time goes on over the passes";
     EXPECT_TRUE(form->ProgressText->isHidden());
 }
 
@@ -112,9 +174,13 @@
     const std::vector<std::pair<std::string, int>> seen = ProgressShownDuring([&] { form->Detect->click(); });
     ASSERT_GT(seen.size(), 10u);
     int last = 0;
+    unsigned lastFound = 0;
     for (const auto& [text, value] : seen) {
-        unsigned address = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "address %u of 64", &address), 1) << text;
+        unsigned address = 0, found = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(), "address %u of 64, %u found", &address, &found), 2) << text;
+        EXPECT_GE(found, lastFound) << "a gear found stays found: " << text;
+        EXPECT_LE(found, 2u) << text;
+        lastFound = found;
         EXPECT_EQ(value, static_cast<int>(address * 100 / 64)) << text;
         EXPECT_GE(value, last) << "never back to the start";
         last = value;
@@ -159,6 +225,11 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.rfind("1 found of about ", 0) == 0;
     })) << ::testing::PrintToString(texts);
+    // Only the gear without an address is searched and counted.
+    ExpectSearchCounts(texts, 1);
+    const std::vector<unsigned> times = TimesTaken(texts, ", pass ");
+    ASSERT_FALSE(times.empty());
+    EXPECT_GT(times.back(), times.front()) << "the time goes on over the passes";
 }
 
 TEST_F(ProgressText, TheGatewaysSearchTellsThePoll)
@@ -172,6 +243,18 @@
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
         return t.rfind("poll 1 of 76 - 0:01 elapsed, about ", 0) == 0 && t.find(" left at most") != std::string::npos;
     })) << texts.front();
+    const std::vector<unsigned> times = TimesTaken(texts, "poll ");
+    ASSERT_FALSE(times.empty());
+    EXPECT_GE(times.back(), 1u);
+    unsigned last = 0;
+    for (const std::string& t : texts) {
+        unsigned poll = 0;
+        if (std::sscanf(t.c_str(), "poll %u of 76", &poll) != 1)
+            continue;
+        EXPECT_GE(poll, last) << "the polls never go back: " << t;
+        EXPECT_LE(poll, 76u) << t;
+        last = poll;
+    }
 }
 
 }  // namespace
